The progress window gives its "Extracting NAME..." line a fixed height, yet draws it in the user's own message font. With a larger message font the bottom of the text is cut off. The whole line should be readable, with the bar below it and the window still centred.

The layout reserves `TextHeight`, 20 units at 96 dots per inch, for the line of text, and that value is scaled only by the system's dots per inch. The font sent to the label, however, is made from `lfMessageFont`, which follows the user's own settings and can be much larger at the same dots per inch. Nothing compares the height of that font with the room the label has, so a taller line loses its lower part.

I measure the font with `GetTextMetricsW` and, when its `tmHeight` exceeds `textHeight`, give the label the difference, move the bar down by it and enlarge the window by it. Raising the constant would only shift the limit and would loosen the window for everyone with the usual font. Making the font before the windows would let the height be computed once, but the font would then have to be released wherever creating a window fails. Adjusting right after `WM_SETFONT` leaves the font's lifetime alone, and the windows are probably not on screen yet at that point, so no jump should be seen.

At 96 dots per inch, take a message font whose `tmHeight` is 34. Today the label keeps its 20 pixels, so 14 pixels of the line have no room. With the change `more` is 14: the label becomes 34 pixels high, the bar's top goes from 42 to 56, and the window grows by 14 pixels while its top is recomputed to keep it centred in the work area. With a `tmHeight` of 15, `more` is -5 and nothing moves.

If no screen device context can be had, the measured height is 0 and the present layout stands; the same holds when no font could be made. The width does not change, so a long name probably just meets its ellipsis sooner in a larger font. A test should pin down that the label is at least as high as its font and that the bar starts below it, once with an ordinary message font and once with a large one.

@@ -15,7 +15,7 @@
 // The layout at 96 dots per inch, scaled to the system's.
 constexpr int ClientWidth = 380;
 constexpr int Margin = 14;
-constexpr int TextHeight = 20;
+constexpr int TextHeight = 20;  // at least: a taller message font takes what it needs
 constexpr int Gap = 8;
 constexpr int BarHeight = 18;
 
@@ -78,6 +78,18 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The height of a line of text in the font, in pixels; 0 when it cannot be had.
+int LineHeight(HFONT font) {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  HGDIOBJ previous = ::SelectObject(screen, font);
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(screen, &metrics);
+  ::SelectObject(screen, previous);
+  ::ReleaseDC(nullptr, screen);
+  return metrics.tmHeight;
+}
+
 // "Extracting NAME...", the name cut at 255 bytes and shown as the boxes show it (without a
 // character that the cut would leave part of).
 void ExtractingText(const char* appName, char* text) {
@@ -138,7 +150,17 @@
   HFONT font = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
                    ? ::CreateFontIndirectW(&metrics.lfMessageFont)
                    : nullptr;
-  if (font != nullptr) ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (font != nullptr) {
+    ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The user's font may be taller than the layout's line: the label takes what it lacks, the
+    // bar moves down by that, and the window grows by it and stays centred.
+    if (const int more = LineHeight(font) - textHeight; more > 0) {
+      ::MoveWindow(label, margin, margin, width - 2 * margin, textHeight + more, FALSE);
+      ::MoveWindow(bar, margin, margin + textHeight + more + gap, width - 2 * margin, barHeight, FALSE);
+      ::MoveWindow(window, work.left + (work.right - work.left - outerWidth) / 2,
+                   work.top + (work.bottom - work.top - outerHeight - more) / 2, outerWidth, outerHeight + more, FALSE);
+    }
+  }
   ::SendMessageA(bar, PBM_SETRANGE32, 0, 100);
   ::SendMessageA(bar, PBM_SETPOS, percent, 0);
 
